In the store's JSON writer, a plain field takes two separate calls, one for the key and one for the value, and nothing ties them together. A dropped or swapped line still compiles and gives broken or mislabelled JSON. The function that writes a survey is also one long run of set-up fields, data values and text renderings. Please make a plain field of the hardware, survey and data objects a single step, and give the three parts of a survey their own place. `dataValue` may stay as it is, because its decimal is reused. The output must stay the same, byte for byte.

The present code writes an object field by field, and a plain field is always a pair of statements: `json.key("pressure")` followed by `json.integer(survey.pressure())`. In `writeSurvey` this pattern runs eleven times before the data list starts. It runs three more times inside each data object, around the special case of `dataValue`, and four times for each hardware entry. The compiler sees independent calls in all of these places.

That independence is the weakness. If somebody adds a field and forgets the value line, the next key follows the first one directly and the document is no longer JSON. If two value lines of the same type are swapped, for example `blackValue` and `redValue`, the output is valid but wrong. With many near-identical pairs in a row, such a slip is easy to overlook in review, because the eye has to match the lines two by two.

The second problem is the length of `writeSurvey`. It writes the set-up, then fills `values` while it writes the data, then reads `values` back in the renderings. The only thing that states this order is a comment in the middle of the body. The dependency is real, since the long texts look up each value by its place in the list, so I want it to show in the structure of the code.

For the first problem I add a small overload set named `member`, which takes the writer, the name and the value and makes both calls. The type of the value picks the JSON form: `int32_t` goes to `integer`, `double` to `number`, `QStringView` to `string` and `bool` to `boolean`. A call then reads `member(json, "pressure", survey.pressure())`, so the name and the getter stand on one line and a missing value does not compile.

Overloads need care with implicit conversions, and `bool` is the dangerous one. A plain `bool` parameter accepts any pointer through a standard conversion, and that conversion is preferred to a user-defined one such as the conversion to `QStringView`. A `u"..."` literal would therefore be written as `true`. I constrain that overload with `std::same_as<bool> auto`, so only a real `bool` reaches it. This needs `<concepts>`, and the program already relies on C++20 through `consteval` in the JSON escaping header.

The integer overload takes `int32_t` and not `int64_t`, although `JsonWriter::integer` accepts the wider type. The ids, counts and serial numbers are all `int32_t` in the store's classes. With an `int64_t` parameter beside a `double` one, an `int32_t` argument would need a conversion for either, and the call would be ambiguous. With `int32_t` the match is exact, and a future 64-bit getter fails to compile instead of being narrowed silently.

The sensor letter is the one value where the overloads could mislead. The code holds it in a `char16_t`, and a bare `char16_t` promotes to `int`, so it would select the integer overload. For the letter R that would give `"sensor":82` in place of `"sensor":"R"`. I keep the one-character `QStringView` that the present code builds and pass that to `member`, and I note the reason in the comment beside it.

`dataValue` stays outside the helper on purpose. Its `ShortDecimal` is found once, and it serves both the JSON number and the aligned text added to `values`. Sending it through the `double` overload would compute the decimal a second time for each value, and a document can hold very many values. An extra overload with a decimal parameter would have exactly one caller, so it is not worth having.

An alternative is a table of names and getter pointers for each class, walked by a loop. The getters return four different types, so the table would need a variant or a template per entry. It would also hide the field order, which is part of the output, behind more machinery than eleven lines deserve. Plain calls in sequence keep the order visible and need no new types.

For the second problem I split the body into `writeSetUp`, `writeData` and `writeRenderings`, and `writeSurvey` becomes the function that opens the object, calls the three in order and closes it. `writeData` takes `values` by non-const reference because it clears and fills it. `writeRenderings` takes it by const reference because it only reads. The signatures now state which part produces the texts and which part consumes them, and the ordering comment moves to the consumer.

Taking a hardware entry as an example, with id 1 and serial numbers 12, 34 and 56, the present lines give `{"id":1,"serialSwitchBox":12,"serialNbVEK":34,"serialNbPCB":56}`. The new lines make the same `key` and `integer` calls in the same order, so they give the same text. The commas come from the writer's own state and not from this code, so grouping the calls differently cannot move them.

For a survey with `noBaseValues` false and a `pressure` of 1013, the fragments `"pressure":1013` and `"noBaseValues":false` also come out unchanged. A survey without any data still gets `"data":[]`, because the key and the brackets are written whether or not the loop runs. `values` is still cleared before the loop, so no text of the previous survey can leak into the next one.

The renderings keep their own helpers. `rendering` has to write `null` when the conversion throws, and `directRendering` streams pieces into an open string, so neither is a plain value. Nothing changes for callers: `writeStoreJson` and `storeToJson` keep their signatures, and the check of `sink.failed()` before each survey stays where it is.

A test should pin down the exact bytes for a small store with one hardware entry and one survey that has a red and a black value. That covers each of the four value types, the order of the fields and the sensor written as a string. The existing tests that compare the output of a failing sink with a prefix of `storeToJson` should hold as they are, since both sides come from the same sequence of calls. The overload choice itself is settled at compile time, so the sensor and the three boolean fields are the ones I would check by eye first.

@@ -3,7 +3,8 @@
  * fields, data values and text renderings. Each survey's value texts are built once in an
  * EscapedValueTexts and reused by the three long renderings, which JsonTextOut streams straight
  * into JSON strings. The same NumberFormat is used for every survey. The writer stops before a
- * survey once the sink has failed.
+ * survey once the sink has failed. A field with a plain value goes through member(), which writes
+ * its key and its value together.
  */
 #include "kalvo/storejson/storejson.h"
 
@@ -15,9 +16,33 @@
 #include "kalvo/storejson/jsontextout.h"
 #include "kalvo/storejson/jsonwriter.h"
 
+#include <concepts>
 #include <stdexcept>
 
 namespace {
+
+// One member of the open object: the key and its plain value in one call, so that neither is
+// written without the other. The type of the value picks the JSON form.
+void member(JsonWriter &json, const char *name, int32_t value) {
+    json.key(name);
+    json.integer(value);
+}
+
+void member(JsonWriter &json, const char *name, double value) {
+    json.key(name);
+    json.number(value);
+}
+
+void member(JsonWriter &json, const char *name, QStringView value) {
+    json.key(name);
+    json.string(value);
+}
+
+// For a real bool only: a plain bool parameter would also take any pointer, such as a literal.
+void member(JsonWriter &json, const char *name, std::same_as<bool> auto value) {
+    json.key(name);
+    json.boolean(value);
+}
 
 // A rendering that raises its conversion error is written as null.
 template <typename Render> void rendering(JsonWriter &json, const char *name, Render render) {
@@ -44,31 +69,24 @@
     json.endString();
 }
 
-void writeSurvey(JsonWriter &json, const Survey &survey, const NumberFormat &format,
-                 EscapedValueTexts &values) {
-    json.open('{');
-    json.key("id");
-    json.integer(survey.id());
-    json.key("hardwareId");
-    json.integer(survey.hardwareId());
-    json.key("surveyDate");
-    json.string(survey.surveyDate());
-    json.key("nbMeasurements");
-    json.integer(survey.nbMeasurements());
-    json.key("pressure");
-    json.integer(survey.pressure());
-    json.key("blackValue");
-    json.number(survey.blackValue());
-    json.key("redValue");
-    json.number(survey.redValue());
-    json.key("reference");
-    json.string(survey.reference());
-    json.key("noBaseValues");
-    json.boolean(survey.noBaseValues());
-    json.key("noBlackBase");
-    json.boolean(survey.noBlackBase());
-    json.key("noRedBase");
-    json.boolean(survey.noRedBase());
+// The survey's own fields, as the store holds them.
+void writeSetUp(JsonWriter &json, const Survey &survey) {
+    member(json, "id", survey.id());
+    member(json, "hardwareId", survey.hardwareId());
+    member(json, "surveyDate", survey.surveyDate());
+    member(json, "nbMeasurements", survey.nbMeasurements());
+    member(json, "pressure", survey.pressure());
+    member(json, "blackValue", survey.blackValue());
+    member(json, "redValue", survey.redValue());
+    member(json, "reference", survey.reference());
+    member(json, "noBaseValues", survey.noBaseValues());
+    member(json, "noBlackBase", survey.noBlackBase());
+    member(json, "noRedBase", survey.noRedBase());
+}
+
+// The data list. Leaves the text of every value in `values`, for writeRenderings.
+void writeData(JsonWriter &json, const Survey &survey, const NumberFormat &format,
+               EscapedValueTexts &values) {
     json.key("data");
     json.open('[');
     // Slots are indexed by the data's place in the survey, so each survey starts from an empty
@@ -76,24 +94,26 @@
     values.clear();
     for (const Data &data : survey.dataList()) {
         json.open('{');
-        json.key("surveyId");
-        json.integer(data.surveyId());
-        json.key("id");
-        json.integer(data.id());
+        member(json, "surveyId", data.surveyId());
+        member(json, "id", data.id());
         json.key("dataValue");
         // The decimal is found once and used both for the JSON number and for the aligned text.
         const std::optional<ShortDecimal> decimal = shortDecimal(data.dataValue());
         json.number(data.dataValue(), decimal);
         // Values are added in list order, which is the index JsonTextOut later looks up.
         values.add(format, data.dataValue(), decimal);
-        json.key("sensor");
-        // The sensor letter reads as Latin-1, as QChar(char) takes it.
+        // The sensor letter reads as Latin-1, as QChar(char) takes it. It is passed as a text,
+        // since member() would write a bare char16_t as an integer.
         const char16_t sensor = uchar(data.sensor());
-        json.string(QStringView(&sensor, 1));
+        member(json, "sensor", QStringView(&sensor, 1));
         json.close('}');
     }
     json.close(']');
-    // This must come after the data loop, since the renderings read every value's slot.
+}
+
+// The text renderings. This must come after writeData, since they read every value's slot.
+void writeRenderings(JsonWriter &json, const Survey &survey, const NumberFormat &format,
+                     const EscapedValueTexts &values) {
     directRendering(json, "surveyText", values,
                     [&](JsonTextOut &out) { writeSurveyText(out, survey, format); });
     directRendering(json, "redValuesText", values,
@@ -104,6 +124,14 @@
     rendering(json, "englishDateText", [&] { return survey.englishDateText(); });
     rendering(json, "time12Text", [&] { return survey.time12Text(); });
     rendering(json, "time24Text", [&] { return survey.time24Text(); });
+}
+
+void writeSurvey(JsonWriter &json, const Survey &survey, const NumberFormat &format,
+                 EscapedValueTexts &values) {
+    json.open('{');
+    writeSetUp(json, survey);
+    writeData(json, survey, format, values);
+    writeRenderings(json, survey, format, values);
     json.close('}');
 }
 
@@ -116,14 +144,10 @@
     json.open('[');
     for (const auto &hardware : store.hardwareList()) {
         json.open('{');
-        json.key("id");
-        json.integer(hardware->id());
-        json.key("serialSwitchBox");
-        json.integer(hardware->serialSwitchBox());
-        json.key("serialNbVEK");
-        json.integer(hardware->serialNbVEK());
-        json.key("serialNbPCB");
-        json.integer(hardware->serialNbPCB());
+        member(json, "id", hardware->id());
+        member(json, "serialSwitchBox", hardware->serialSwitchBox());
+        member(json, "serialNbVEK", hardware->serialNbVEK());
+        member(json, "serialNbPCB", hardware->serialNbPCB());
         json.close('}');
     }
     json.close(']');
